The WDI OID fuzz target skips the commands that need an opened adapter by comparing the input's first byte with bare hex numbers. A reader has to look up each number among the WDI OIDs to learn which command is left out. Make the exclusions readable as commands and keep them apart from the per-input steps. The same inputs must still be skipped, so existing corpora keep their meaning.

The fuzz entry point decides whether to skip an input with a switch on data[0] that lists ten low bytes, from 0x01 to 0x64. Only after that switch does it build the full OID as OID_WDI_BASE | data[0]. The comment above the switch speaks of port tasks, adapter capabilities and the device power state, but nothing connects those words to particular numbers. To check that 0x25 is the capabilities query or that 0x13 is the power state, I have to open wdi/wdi_control.h and compare suffixes. The list therefore restates values that the header already defines under names, and a wrong digit would quietly exclude a different command from fuzzing.

All ten bytes have a named OID in that header, which this target already includes for OID_WDI_BASE. So I build the OID first and ask one small predicate, NeedsOpenedAdapter, whether that command has to be left out. The predicate sits in the wdi_process_oid_fuzz namespace beside g_handle and takes the comment with it, so the explanation stays next to the list it explains. The entry point is left with two lines: form the OID, then return if it is excluded.

I considered keeping the switch on the byte and adding a comment to each case, but comments would be a second copy that can drift from the numbers. Masking the named constants down to their low byte would also work, but it adds noise for no gain, because the full OID is needed a few lines later anyway. A lookup in WdiCmdTable does not fit either: its rows give a kind and a port-bound flag, and neither says that a handler needs an opened adapter. The exclusion is a property of this target's world, so an explicit list here is the right form.

The set of skipped inputs does not move. The low byte of OID_WDI_BASE is zero, so OR-ing in data[0] gives each byte its own OID, and comparing full OIDs is equivalent to comparing bytes. With data[0] equal to 0x13, the present switch matches case 0x13 and returns 0; afterwards the OID is 0xE4400013, which is OID_WDI_SET_POWER_STATE, and the function again returns 0. With data[0] equal to 0x04, the present switch takes its default branch and the input goes on as 0xE4400004, the scan task; the predicate answers false for that value, so it goes on in the same way. The size check still comes before the first read of data[0], and vkfuzz::Input is still opened before either return.

Nothing else has to change, because the input layout and the value of oid stay as they are. What is worth pinning down is the boundary of the list: the ten listed commands return early, while close neighbours such as 0x05, 0x09, 0x0B and 0x0E still proceed to the request. Corpus inputs with those first bytes would cover it, and the skipped ones should still return 0 without building a request.

@@ -20,6 +20,26 @@
 namespace wdi_process_oid_fuzz {
 UCHAR g_handle;
 
+// The commands this target leaves out: the port tasks' handlers, the adapter capabilities and the device power
+// state (it suspends and resumes the firmware) are built and need an opened adapter.
+bool NeedsOpenedAdapter(ULONG oid) {
+  switch (oid) {
+    case OID_WDI_TASK_OPEN:
+    case OID_WDI_TASK_CLOSE:
+    case OID_WDI_TASK_CONNECT:
+    case OID_WDI_TASK_DOT11_RESET:
+    case OID_WDI_TASK_DISCONNECT:
+    case OID_WDI_TASK_CREATE_PORT:
+    case OID_WDI_TASK_DELETE_PORT:
+    case OID_WDI_SET_POWER_STATE:
+    case OID_WDI_GET_ADAPTER_CAPABILITIES:
+    case OID_WDI_TASK_ROAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace wdi_process_oid_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +59,8 @@
   }
   vkfuzz::Input input;
   if (size < 2) return 0;
-  // The port tasks' handlers, the adapter capabilities and the device power state (it suspends and resumes the
-  // firmware) are built and need an opened adapter.
-  switch (data[0]) {
-    case 0x01: case 0x02: case 0x06: case 0x07: case 0x08: case 0x0C: case 0x0D: case 0x13: case 0x25: case 0x64:
-      return 0;
-    default: break;
-  }
   ULONG oid = OID_WDI_BASE | data[0];
+  if (NeedsOpenedAdapter(oid)) return 0;
   bool direct = data[1] & 1;
   std::vector<uint8_t> buffer(data + 2, data + size);  // exactly the bytes given: ASan sees any over-read
   NDIS_OID_REQUEST request{};
